The Layer Style end-to-end test only ever leaves the dialog through Cancel. OK, the button that is meant to record the style, is never pressed there, so a dialog that closes on OK and drops the style would go unnoticed.

Please cover OK in the real window as well. With the stroke already saved and a style switched on, OK should close the dialog, and closing the window should then bring up the Unsaved Changes prompt. After that prompt is cancelled, one Ctrl+Z must leave the earlier stroke on the canvas. The existing Cancel checks must stay as they are.

The existing test opens the Layer Style dialog, switches the first style on, sends Ctrl+Z and Ctrl+S, and clicks Cancel. It ends by expecting `wait_exit()` to give 0, which means that closing asks nothing. That pins one way out of the dialog. The header comment makes a claim about the other way too, namely that OK records the changes, and no check in this test presses OK.

The gap matters because of how the dialog works. Its changes already show on the document before they are recorded, so a look at the canvas with the dialog open cannot tell a recorded style from a preview. If OK merely closed the dialog and dropped the preview, the Cancel test would still pass. The same holds if OK kept the style but added no undo step for it, and then the next Ctrl+Z would take the user's stroke instead.

I want evidence that does not depend on how the style looks. The picture is one opaque red layer with a black stroke on it, and the first style is probably a shadow, which may fall outside the canvas and change no visible pixel. Waiting for the canvas to differ after OK could therefore wait in vain in a correct program. The Unsaved Changes prompt is a better witness: the stroke is saved before the dialog opens, so the style is the only change left to ask about. This mirrors the Cancel test, where the same close button has to end the program without a question.

Undo needs its own check, because a document can be marked as changed without a matching undo step. After the prompt is cancelled I send one Ctrl+Z and look at the centre of the picture, which the stroke crosses. If OK made its own step, the stroke stays and that pixel is near black. If it did not, Ctrl+Z reaches the stroke and the pixel goes back to `kRed`, which is 220, 30, 30. A tolerance of 39 around black accepts 0, 0, 0 and rejects that red on its first channel.

Timing is the trap here. The centre is black before Ctrl+Z as well, so a wait placed right after the key could succeed before the program has handled it. I call `search_answers` in between: input arrives in order, so once the command search has opened and closed, the earlier key has been handled. I keep `wait_picture` for the final look instead of a single capture, so that a slow repaint does not fail a correct run. One limit remains: a Ctrl+Z that the program ignored would also leave the stroke, so this check shows that undo takes no more than the style, not that the style itself is gone.

I considered saving after the undo and comparing the file, which would be stricter about the pixels. It would rest on how a save behaves when the contents may not have changed, and that still has to be checked. I also considered going on from the Cancel test, but that test has to end with a silent exit, and a recorded style would spoil exactly that expectation. A separate test with its own display and program keeps both endings clear.

Both tests need the same opening: run the Layer Style command, wait until `style_dialog` finds the controls, click the first switch and wait until its pixels differ. I move that into one helper that returns the `StyleDialog`, with the same conditions and messages as today. The Cancel test then reads its button from a plain value instead of an optional, and its Ctrl+Z, Ctrl+S and Cancel click keep their order.

To compare outcomes, take a program whose OK closes the dialog and records nothing. Today the test never clicks OK and passes. With the new test, the close button finds no change to ask about and `wait_unsaved_prompt` stops the test. In a program that records the style properly, the prompt appears, its Cancel returns to the editor, and the centre is still black after one Ctrl+Z. The header comment should mention OK too, since the tests then cover both buttons.

@@ -1,6 +1,7 @@
 // The Layer Style dialog in the real window: its changes show on the
 // document before OK records them, so the keys that undo or save wait until
-// it closes, and Cancel leaves the document and its file as they were.
+// it closes. Cancel leaves the document and its file as they were; OK makes
+// the style a change of its own, above the ones before it.
 #include "roads.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     return d;
 }
 
+// Opens the Layer Style dialog and switches its first style on; gives the
+// dialog's controls once the switch has changed.
+StyleDialog switch_first_style_on(Mesk& mesk) {
+    run_command(mesk, "Layer Style");
+    std::optional<StyleDialog> dialog;
+    const Picture opened = mesk.wait_picture([&](const Picture& p) { return (dialog = style_dialog(p)).has_value(); },
+                                             "the Layer Style dialog");
+    mesk.click(dialog->first_switch.centre());
+    mesk.wait_picture([&](const Picture& p) { return !same_pixels(p, opened, dialog->first_switch); },
+                      "the first style switched on");
+    return *dialog;
+}
+
 // A stroke saved to the file, then the Layer Style dialog: a style switched
 // on shows at once. Ctrl+Z would take back the stroke below the unrecorded
 // style, and Ctrl+S would write the style that Cancel then drops; both wait.
@@ -58,17 +72,10 @@
     const auto saved = file_bytes(file);
     const Point away{10, layout::kStatusBar.y + 10};
 
-    run_command(mesk, "Layer Style");
-    std::optional<StyleDialog> dialog;
-    const Picture opened = mesk.wait_picture([&](const Picture& p) { return (dialog = style_dialog(p)).has_value(); },
-                                             "the Layer Style dialog");
-    mesk.click(dialog->first_switch.centre());
-    mesk.wait_picture([&](const Picture& p) { return !same_pixels(p, opened, dialog->first_switch); },
-                      "the first style switched on");
-
+    const StyleDialog dialog = switch_first_style_on(mesk);
     mesk.key("z", kControl);
     mesk.key("s", kControl);
-    mesk.click(dialog->cancel.centre());
+    mesk.click(dialog.cancel.centre());
     mesk.move(away);
     mesk.wait_picture([](const Picture& p) { return p.count(kDialogArea, accent) < 50; }, "the dialog closed");
     // The stroke, and red right under it where a shadow would fall.
@@ -88,5 +95,29 @@
     EXPECT_EQ(mesk.wait_exit(), 0) << "closing asked about a change";
 }
 
+// With the stroke saved, the style that OK records is the one change left:
+// closing asks about it, and one Ctrl+Z does not reach the stroke below it.
+TEST(EndToEndLayerStyle, OkRecordsTheStyleAboveTheStroke) {
+    Display display;
+    Mesk mesk(display, test_name(), logged(picture_run(kRed)));
+    const Box picture = find_picture(mesk, kRed);
+    paint_stroke(mesk, picture);
+    save_in_place(mesk, mesk.home() / "picture.png");
+
+    const StyleDialog dialog = switch_first_style_on(mesk);
+    mesk.click(dialog.ok.centre());
+    mesk.move({10, layout::kStatusBar.y + 10});
+    mesk.wait_picture([](const Picture& p) { return p.count(kDialogArea, accent) < 50; }, "the dialog closed by OK");
+    mesk.click(layout::kCloseButton);
+    mesk.click(wait_unsaved_prompt(mesk).cancel);
+    wait_prompt_gone(mesk);
+
+    mesk.key("z", kControl);
+    // Input is handled in order: once the search answers, the undo was too.
+    search_answers(mesk);
+    mesk.wait_picture([&](const Picture& p) { return near(p.at(picture.centre()), Rgb{}, 39); },
+                      "the stroke still there after one undo");
+}
+
 }  // namespace
 }  // namespace mesk::end_to_end
